QuorProcess should hand standard input to the child reliably. Today, if the child exits without reading its input, the write can raise SIGPIPE and kill the whole test runner. If the input is large and the child prints a lot while reading it, the constructor and the child can block on each other for good. A write interrupted by a signal also loses the rest of the text, both for the input and for type(). An early exit should be an ordinary result to check, large input should pass through, and interrupted writes should continue.

The constructor makes a single write of run.input to in[1], closes that descriptor, and only then starts the thread that runs read_output. The result of the write goes into a maybe_unused variable, so nothing reacts to a failure or a short count. For a password of a few bytes this nearly always works, because the text fits in the pipe and the child is still starting. The code depends on that luck in three ways.

The first is the signal. When the last reading end of a pipe is closed, write fails with EPIPE and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, and here that process is the test runner. A child that rejects its arguments and exits without reading its input is a legitimate case to test. With an input of "pw\n" the outcome depends on whether the child exits before the write. With 1 MiB of input to /bin/true it does not: the write fills the pipe, blocks, and fails as soon as the child is gone.

The second is the order of the steps. A Linux pipe holds 64 KiB by default. Suppose the program is /bin/cat and the input is 1 MiB. cat copies what it reads to standard output, but no thread drains that pipe yet, so cat blocks once it is full. It then stops reading, the input pipe fills as well, and the constructor blocks in write. A limit given to wait_exit does not help, because the object is not constructed yet. If the reader starts first, it empties the output pipe while the input goes in, so cat keeps reading and the whole 1 MiB comes back through out().

The third is a short write. If a signal handler runs in the middle of a blocking write, the call can return fewer bytes than requested, or fail with EINTR when none have been transferred. The child then sees a truncated input followed by end of file. type() has the same weakness on the terminal descriptor, so it makes sense for both to use one loop, which continues after a partial count and retries on EINTR. Any other error ends the loop quietly, as a failed write does today.

For SIGPIPE, the simplest remedy is to ignore it in the whole process, but that would change the runner for other tests, and an ignored signal is inherited by programs they start. I prefer to block it in the calling thread for the duration of the write. SIGPIPE from write is directed at the thread that wrote, so after EPIPE it stays pending there, and sigtimedwait with a zero timeout can remove it before the old mask is restored. If SIGPIPE was already pending beforehand, it is not ours to consume and should stay. If the runner already ignores SIGPIPE, sigtimedwait still returns at once, whether or not a signal becomes pending.

Moving the thread start forward needs one check. Once reader_ is joinable, an exception leaving the constructor would destroy a joinable std::thread and call std::terminate. The remaining steps are the write and the close, and neither throws. The reader is also created before the mask changes, so it does not inherit a blocked SIGPIPE. An empty input still gives the child an immediate end of file, since the loop has nothing to write and in[1] is closed right after it.

One limit remains: a child that neither reads nor exits still holds the constructor if the input exceeds the pipe's capacity. Solving that would take another thread or a non-blocking descriptor with state in the class, and I do not think a test helper needs it. Existing callers should notice no difference: login_test.cc types "hunter2\n", and that text still reaches the terminal in the same order.

Tests should pin down the two deterministic cases. Running /bin/true with 1 MiB of input should give exit code 0 and leave the runner alive, where today SIGPIPE with its default action ends it. Running /bin/cat with the same input should give exit code 0 and output equal to the input, where today the constructor hangs. An interrupted write is harder to provoke reliably, so I would leave that to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a controlled environment and controlled standard streams, and gathers its
- * output on a second thread. The constructor spawns the child and hands the reading ends to
- * read_output(), which appends to two strings under a mutex and wakes wait_for_output(). The
+ * output on a second thread. The constructor spawns the child, hands the reading ends to
+ * read_output() and only then writes the input, so that output is drained meanwhile.
+ * read_output() appends to two strings under a mutex and wakes wait_for_output(). The
  * stored exit code doubles as the mark that the child has been reaped, so signalling and the
  * destructor consult it before using the pid. Output is complete only after wait_exit() has
  * returned a code, because that call also joins the reader. The remaining helpers inspect printed
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +70,36 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Writes all of `text`, or as much as is taken before the other end goes away. A child may exit
+// without reading its input. The SIGPIPE this raises would end the test runner, so it is blocked
+// in this thread and taken back before the old mask returns.
+void write_all(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool broken = false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+  // A SIGPIPE that was pending before the call is not ours and stays.
+  if (broken && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -138,16 +170,15 @@
     ::close(in[1]);
     throw std::runtime_error("QuorProcess: cannot start " + run.program + ": " + std::strerror(rc));
   }
-  if (run.input) {
-    [[maybe_unused]] ssize_t n = ::write(in[1], run.input->data(), run.input->size());
-  }
+  // The reader comes first: a child that prints while it reads a large input would otherwise block
+  // on its full output pipe, and the write below on the full input pipe.
+  reader_ = std::thread(&QuorProcess::read_output, this, out[0], err[0]);
+  if (run.input) write_all(in[1], *run.input);
   ::close(in[1]);
-  reader_ = std::thread(&QuorProcess::read_output, this, out[0], err[0]);
 }
 
 void QuorProcess::type(std::string_view text) {
-  if (terminal_ >= 0) [[maybe_unused]]
-    ssize_t n = ::write(terminal_, text.data(), text.size());
+  if (terminal_ >= 0) write_all(terminal_, text);
 }
 
 QuorProcess::~QuorProcess() {
